The season strip test presses only the Next year button, and afterwards it checks only the year number and the first month of the season data. The heading and the drawing could stay on the old year without the test noticing, and the Previous button is never pressed. Extend the test so that stepping forward and back is checked on what the user sees: the heading, the month bands and the screen reader description. It should also cover Agrahayana, which runs from 2026 into 2027.

After the click on `cmdSeasonNext`, the test asserts that `season->Year()` is 2027 and that the first month of `season->Season()` has `nameIndex` 9, which is Pausa. In `YearStripWindow`, both accessors read the same stored season record. The strip keeps its own copy of the season, and the heading is a separate label. If a year change updated the record but did not pass it on to the strip or the label, both assertions would still hold while the user looked at 2026. That is the gap I want to close, along with `cmdSeasonPrevious`, which the test never presses.

The best evidence of a redrawn strip is the list of month labels from `Pieces()`, because it describes the bands actually drawn. The present test builds that list with an inline loop over the pieces with `row == 0`. I need the same list for 2027 and again after going back, so I move the loop into a small helper, `MonthLabels`, which takes the pieces. The existing thirteen-month comparison for 2026 stays exactly as it is and now reads a `months` value that I can reuse at the end.

The turn of the year is the interesting case. Pausa of 2027 begins on 2027-01-08, so Agrahayana, the last month drawn for 2026, is still running on 1 January. The `months` list of the season data leaves such a month out and starts at Pausa, whereas the drawing is meant to show it. In 2026 I therefore expect the Agrahayana piece to have `intoNext` set. In 2027 I expect the first two labels to be Agrahayana and Pausa, and the first piece to have `fromBefore` set. I compare only two labels for 2027, since those follow from the dates already in the test, and a full list for that year would add little about the buttons.

Suppose a fault left the strip on 2026 after Next. Under the present assertions, `Year()` gives 2027 and `nameIndex` gives 9, so the test passes. With the new checks, the first two labels would be Pausa and Magha instead of Agrahayana and Pausa, and the test stops there. Likewise, a heading stuck at "Season of 2026" goes unnoticed now, but fails against the expected "Season of 2027".

For the screen reader text I look for the start of the 2026 leap month, 2026-05-17T01:31. It must be absent for 2027 and present again after Previous. I considered comparing the whole description before and after the round trip, but the strip also marks today, read from the real clock. If the description ever mentioned the current minute, an exact comparison could fail at random, whereas a fixed timestamp cannot.

I press Previous at the very end, after the finder part. That part relies on the window still being on 2027 to show that the finder's button raises the existing window without resetting its year. Going back earlier would need another Next click to restore that state. At the end, a single click returns to 2026, where I check the year, the heading, the month labels against the saved `months`, and the leap month's timestamp.

The two-label comparison is an `ASSERT_EQ`, because the next check calls `front()` on the same vector and must not run on an empty one. The Agrahayana lookup is guarded with `ASSERT_NE` for the same reason. I leave the behaviour at the first and last supported years out of this test, since it concerns limits rather than redrawing. The opening comment gets a few words saying that the year buttons change the heading and the drawing, so it matches what is now checked.

@@ -1,5 +1,5 @@
 // "Season of the Year...": the year strip opened from the Tools menu and from the finder, on the muhurtha page's
-// zone and year, with its months, its hover texts and the year buttons.
+// zone and year, with its months, its hover texts and the year buttons, which change the heading and the drawing.
 
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +12,15 @@
 namespace kalvora::test {
 namespace {
 
+// The labels of the lunar months among a strip's pieces, in the order drawn.
+QStringList MonthLabels(const std::vector<YearStrip::Piece>& pieces) {
+    QStringList months;
+    for (const YearStrip::Piece& p : pieces) {
+        if (p.row == 0) months << p.label;
+    }
+    return months;
+}
+
 TEST_F(WindowTest, SeasonStripOpensFromTheToolsMenuOnThePagesYearAndZone) {
     Click(QStringLiteral("cmdNext0"));
     FillMuhurthaPage(DelhiMuhurtha);
@@ -22,13 +31,13 @@
     EXPECT_TRUE(Find<QLabel>(QStringLiteral("lblSeasonClock"))->text().contains(QStringLiteral("+05:30")));
 
     // Pausa runs into the year from December; then the year's twelve months with the leap Jyaistha.
-    QStringList months;
     const std::vector<YearStrip::Piece> pieces = season->Strip()->Pieces();
-    for (const YearStrip::Piece& p : pieces) {
-        if (p.row == 0) months << p.label;
-    }
+    const QStringList months = MonthLabels(pieces);
     EXPECT_EQ(months, (QStringList{"Pausa", "Magha", "Falguna", "Chaitra", "Vaisakha", "Adhika Jyaistha", "Jyaistha",
                                    "Asadha", "Shravana", "Bhadra", "Asvina", "Kartika", "Agrahayana"}));
+    const auto agrahayana = std::ranges::find(pieces, QStringLiteral("Agrahayana"), &YearStrip::Piece::label);
+    ASSERT_NE(agrahayana, pieces.end());
+    EXPECT_TRUE(agrahayana->intoNext);  // it ends where Pausa of 2027 begins
     // Hovering shows the exact minutes, the same the command line gives.
     const auto adhika = std::ranges::find(pieces, QStringLiteral("Adhika Jyaistha"), &YearStrip::Piece::label);
     ASSERT_NE(adhika, pieces.end());
@@ -47,12 +56,25 @@
     QTest::mouseClick(season->findChild<QPushButton*>(QStringLiteral("cmdSeasonNext")), Qt::LeftButton);
     EXPECT_EQ(season->Year(), 2027);
     EXPECT_EQ(season->Season().months.front().month.nameIndex, 9);  // Pausa, begun on 2027-01-08
+    EXPECT_EQ(Find<QLabel>(QStringLiteral("lblSeasonYear"))->text(), QStringLiteral("Season of 2027"));
+    // The strip is drawn anew: Agrahayana of 2026 runs on until that Pausa, and the leap month of 2026 is gone.
+    const std::vector<YearStrip::Piece> nextPieces = season->Strip()->Pieces();
+    ASSERT_EQ(MonthLabels(nextPieces).mid(0, 2), (QStringList{"Agrahayana", "Pausa"}));
+    EXPECT_TRUE(nextPieces.front().fromBefore);
+    EXPECT_FALSE(season->Strip()->accessibleDescription().contains(QStringLiteral("2026-05-17T01:31")));
 
     // The finder's button brings the same window to the front.
     FinderWindow* finder = OpenFinder();
     QTest::mouseClick(finder->findChild<QPushButton*>(QStringLiteral("cmdFindSeason")), Qt::LeftButton);
     EXPECT_EQ(window->findChildren<YearStripWindow*>().size(), 1);
     EXPECT_EQ(season->Year(), 2027);
+
+    // Previous goes back to the page's year, with the months drawn when the strip opened.
+    QTest::mouseClick(season->findChild<QPushButton*>(QStringLiteral("cmdSeasonPrevious")), Qt::LeftButton);
+    EXPECT_EQ(season->Year(), 2026);
+    EXPECT_EQ(Find<QLabel>(QStringLiteral("lblSeasonYear"))->text(), QStringLiteral("Season of 2026"));
+    EXPECT_EQ(MonthLabels(season->Strip()->Pieces()), months);
+    EXPECT_TRUE(season->Strip()->accessibleDescription().contains(QStringLiteral("2026-05-17T01:31")));
 }
 
 }  // namespace
